The building site tests deliver and offer products almost entirely as the same template objects that the stage needs refer to. A zone that compared objects instead of product ids would therefore pass them, although in play the arriving product is a separate object that shares only the id.

Make the tests cover deliveries and carried stock that come from live pieces and from a second template with the same id. Ids that differ only in case must count as different products. Existing checks must all stay, and the zone itself does not change.

The rule that matters here is how a zone decides that an arriving product is one it needs. In this program two products are the same exactly when their ids are equal, compared case-sensitively, and the template that an id comes from is irrelevant. The test name `NeedsAreCountedOnTheFirstEntryOfTheirIdOnly` claims that rule, but its data does not exercise it.

The cause is in the inputs. In that table the needs hold `w` and `s`, and the deliveries hold the same two pointers. `Deliver` passes its argument straight to `zone.AddProduct`, so the zone receives the very object that its fill list refers to. Identity of the object and equality of the id always agree, and no check can tell which one the zone uses.

One present case shows this clearly. With needs `{{w, 2}, {w, 2}}` and five deliveries of `w`, the expected counts are 5 and 0 and the stage stays at 0. A zone that matched by address would put all five on the first entry as well, so it would pass. The case pins down the first-entry rule, but says nothing about ids.

Now take needs `{{w, 1}, {w2, 1}}`, where `w2` is a second template whose id is also "wood", and deliver `w2` twice. Matching by id gives counts 2 and 0, and the stage is not built. Matching by address gives 0 and 2, which also leaves the stage unbuilt, but the counts are wrong and the new case fails on them. This is the sharpest of the new cases, because the delivered object really is present in the list, only in the wrong place.

Carried stock has the same weakness. The present question to `TargetedCaptureCount` offers `wood` and `&gold`, which are again the objects in the needs. I want stock that refers to another template. With a need of 3 wood, one piece delivered and 5 of `otherWood` carried, the answer should be 2 wood, because 3 - 1 = 2 are missing and 5 are available. A comparison of addresses would return an empty list.

For deliveries I add `Piece`, which uses the fixture's `LiveProduct` to make a live object with the id of a given kind, and `DeliverPieces`, which hands over a fresh piece each time. This is close to what happens in play, where the arriving product is a scene object and the need refers to a template. The pieces do not fly, so the tests still drive the zone by direct `AddProduct` calls and the opening comment stays true. I extend that comment to say why separate objects are used.

The obvious alternative is to make `Deliver` itself create a piece, which would convert every test at once. I decide against it because delivering the template is also valid, and the present checks cover that path. Silently swapping the input would trade one blind spot for another. Instead the table runs each case twice, first with the listed objects themselves and then with a live piece of each, and the trace text says which round failed.

Running the table twice costs little. Each round creates its own zone, so no counts carry over from one round to the next. The extra third stage still keeps the zone open after stage 1 is built, and `engine.RunFrames(1)` still gives each new zone the frame it needs before it collects. The four present cases keep their expected values in both rounds.

Case sensitivity deserves its own inputs, because a comparison that ignores case would pass everything else. The id "Wood" against a need of "wood" must leave the count at 0, and two needs that differ only in case must fill separately. With needs for `w` and `upper` and a single delivery of `upper`, the counts are 0 and 1. Once `w` arrives as well, the stage is built. In the "Well" test the capital id also has to behave as stone does there: the animator ticks, nothing is counted and the stage index stays at 0.

Completed zones need the same treatment. After the "Well" is finished, a second wood is already checked to produce no tick and no change in the count, and I repeat that with a piece. For zones of one stage or none I also deliver a piece and ask what they would take of carried wood. The answer should be empty, because `CurrentFillList` is already checked to be null there.

To compare capture results I add `Taken`, which turns them into pairs of id and count. Comparing `product.Get()` would be wrong for the new cases, since the result could refer either to the need's object or to the carried one, and a test should not fix that choice. The present pointer checks remain as they are, because in them the two objects are the same. The pairs also call for including `<utility>` directly.

One more situation follows from pieces being separate objects: they can disappear. I deliver one template and one piece towards a need of 3, destroy the piece and run a frame. The arrived count should still be 2, the need should still refer to `wood`, and the widget should read "2/3". A delivery of the second template then completes the stage, and the label moves on to "0/1" for the stone of the next stage.

I keep the order of carried stock the same as the order of the needs in every case with two results. The zone probably walks its needs and not the stock, but that order is a separate question which I do not want to settle by accident here. I also leave out needs that have no product set, because how the readiness check treats them would have to be confirmed first.

What these tests should pin down is therefore narrow. An id decides, the first need with that id takes the count, case matters, and the object that carried the id plays no further part. All of this describes what the zone is already meant to do, so no production code has to move, and a failure in a new case would point to a matching fault and not to a change in the rules.

@@ -6,6 +6,10 @@
  * shows its objects and moves the fill list on to the next stage. After the last stage the list is
  * null and the collider is off. The widget follows these steps, but the zone must not depend on
  * it.
+ *
+ * The needs refer to product templates, while a product that arrives in play is another object
+ * that shares the id. Deliveries and carried stock therefore come from live pieces and from
+ * second templates too, and an id in another case stands for a different product.
  */
 #include "modes/gathering/trigger_zone.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::testing {
@@ -33,6 +38,22 @@
   }
   void Deliver(TriggerZone& zone, NaturalProduct_Base& product, int times = 1) {
     for (int i = 0; i < times; ++i) zone.AddProduct(product);
+  }
+  // A live object with the id of `kind`, as a product is by the time it arrives. It is never the
+  // object that the needs refer to.
+  NaturalProduct_Base& Piece(NaturalProduct_Base& kind) { return LiveProduct(kind, {}, 1); }
+  // Every delivery is a piece of its own.
+  void DeliverPieces(TriggerZone& zone, NaturalProduct_Base& kind, int times = 1) {
+    for (int i = 0; i < times; ++i) Deliver(zone, Piece(kind));
+  }
+
+  using Amounts = std::vector<std::pair<std::string, int>>;
+  // What the zone would take of `carried`, by id: which object stands for the id is left open.
+  static Amounts Taken(const TriggerZone& zone, const std::vector<Product_Count>& carried) {
+    Amounts amounts;
+    for (const Product_Count& taken : zone.TargetedCaptureCount(carried))
+      amounts.emplace_back(taken.product->ID(), taken.count);
+    return amounts;
   }
 };
 
@@ -80,9 +101,10 @@
   EXPECT_EQ(Labels(widget), (std::vector<std::string>{"0/1", "0/1"}));
   EXPECT_NEAR(zone.AfterUpgradeCooldownLeft(), 1.5f, 1e-3);
 
-  // The cooldown still has about 1.5 s left here, and deliveries count all the same.
-  Deliver(zone, *wood);
-  Deliver(zone, *stone);
+  // The cooldown still has about 1.5 s left here, and deliveries count all the same. They are live
+  // pieces this time, while stage 1 was built from the template itself.
+  DeliverPieces(zone, *wood);
+  DeliverPieces(zone, *stone);
   EXPECT_EQ(seen, (std::vector<std::string>{"stage 1 hidden", "stage 2 hidden"}));
   EXPECT_EQ(zone.IndexStage(), 2);
   EXPECT_TRUE(Shown(zone, 0));
@@ -111,6 +133,14 @@
   EXPECT_TRUE(Ticked(zone));
   EXPECT_EQ(Arrived(zone), 0);
   EXPECT_EQ(zone.IndexStage(), 0);
+  // Ids are compared case-sensitively, so "Wood" is as unneeded here as stone is.
+  NaturalProduct_Base& capital = Product("Wood");
+  for (NaturalProduct_Base* unneeded : {&capital, &Piece(capital)}) {
+    Deliver(zone, *unneeded);
+    EXPECT_TRUE(Ticked(zone));
+    EXPECT_EQ(Arrived(zone), 0);
+    EXPECT_EQ(zone.IndexStage(), 0);
+  }
   Deliver(zone, *wood);
   EXPECT_TRUE(Ticked(zone));  // the delivery that completes the site ticks too
   EXPECT_EQ(zone.IndexStage(), 1);
@@ -118,6 +148,9 @@
   // moves.
   const int woodCount = zone.stages[1].target_products[0].current_count;
   Deliver(zone, *wood);
+  EXPECT_FALSE(Ticked(zone));
+  EXPECT_EQ(zone.stages[1].target_products[0].current_count, woodCount);
+  DeliverPieces(zone, *wood);
   EXPECT_FALSE(Ticked(zone));
   EXPECT_EQ(zone.stages[1].target_products[0].current_count, woodCount);
 }
@@ -132,6 +165,9 @@
   };
   NaturalProduct_Base* w = wood;
   NaturalProduct_Base* s = stone;
+  // The id of wood on a second template, and an id that differs from it only in case.
+  NaturalProduct_Base* w2 = &Product("wood");
+  NaturalProduct_Base* upper = &Product("Wood");
   // Counts may pass the target: four woods on a need of 2 read 4, and the stage still waits for
   // stone. With wood listed twice, five deliveries all land on the first entry, the second stays
   // at 0 and the stage is never built.
@@ -140,16 +176,28 @@
       {"overfill then the rest", {{w, 2}, {s, 1}}, {w, w, w, w, s}, {}, 1},
       {"no needs: any delivery builds", {}, {s}, {}, 1},
       {"the same product twice never fills the second", {{w, 2}, {w, 2}}, {w, w, w, w, w}, {5, 0}, 0},
+      // The cases below involve a second template or a second spelling; the id alone decides.
+      {"another template of the id fills the need", {{w, 2}}, {w2, w2}, {}, 1},
+      {"two templates of the id add up", {{w, 3}}, {w, w2}, {2}, 0},
+      // The delivered object is the one in the second entry, and still the first entry counts it.
+      {"a later entry does not claim its own template", {{w, 1}, {w2, 1}}, {w2, w2}, {2, 0}, 0},
+      {"an id in another case is not counted", {{w, 1}}, {upper, upper}, {0}, 0},
+      {"ids in two cases are two needs", {{w, 1}, {upper, 1}}, {upper}, {0, 1}, 0},
+      {"ids in two cases fill one need each", {{w, 1}, {upper, 1}}, {upper, w}, {}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The extra third stage keeps the zone open after stage 1 is built, so finishing it is not
-    // also the end of the site.
-    TriggerZone& zone = Zone(c.name, {}, {{}, c.needs, {{w, 1}}});
-    engine.RunFrames(1);
-    for (NaturalProduct_Base* p : c.deliveries) Deliver(zone, *p);
-    EXPECT_EQ(zone.IndexStage(), c.stage);
-    for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(zone.stages[1].target_products[i].current_count, c.counts[i]);
+  // Every case runs twice: with the listed objects themselves, then with a live piece of each.
+  for (const bool pieces : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (pieces ? ", as pieces" : ", as listed"));
+      // The extra third stage keeps the zone open after stage 1 is built, so finishing it is not
+      // also the end of the site.
+      TriggerZone& zone = Zone(c.name, {}, {{}, c.needs, {{w, 1}}});
+      engine.RunFrames(1);
+      for (NaturalProduct_Base* p : c.deliveries) Deliver(zone, pieces ? Piece(*p) : *p);
+      EXPECT_EQ(zone.IndexStage(), c.stage);
+      for (size_t i = 0; i < c.counts.size(); ++i)
+        EXPECT_EQ(zone.stages[1].target_products[i].current_count, c.counts[i]);
+    }
   }
 }
 
@@ -167,6 +215,9 @@
     EXPECT_FALSE(zone->collider->Enabled());
     Deliver(*zone, *wood);
     EXPECT_FALSE(Ticked(*zone));
+    DeliverPieces(*zone, *wood);
+    EXPECT_FALSE(Ticked(*zone));
+    EXPECT_TRUE(Taken(*zone, {{wood, 1}}).empty());  // nor does it ask for carried stock
   }
   EXPECT_TRUE(Shown(one, 0));
 }
@@ -189,7 +240,8 @@
   TriggerZone& zone = Zone("Mill", {}, {{}, {{wood, 5}, {stone, 1}, {&gold, 2}}});
   EXPECT_TRUE(zone.TargetedCaptureCount({{wood, 10}}).empty());  // not collecting before its first frame
   engine.RunFrames(1);
-  Deliver(zone, *wood, 3);
+  Deliver(zone, *wood, 2);
+  DeliverPieces(zone, *wood);  // the third wood is an object of its own
   Deliver(zone, *stone);
   const std::vector<Product_Count> carried{{wood, 10}, {stone, 4}};
   // Each result is the smaller of what is missing and what is carried: wood lacks 5 - 3 = 2 and 10
@@ -210,5 +262,55 @@
   EXPECT_EQ(few[1].count, 2);
 }
 
+TEST_F(Sites, CarriedStockIsMatchedToTheNeedsById) {
+  NaturalProduct_Base& otherWood = Product("wood");
+  NaturalProduct_Base& capital = Product("Wood");
+  TriggerZone& zone = Zone("Barn", {}, {{}, {{wood, 3}, {stone, 2}}});
+  engine.RunFrames(1);
+  DeliverPieces(zone, otherWood);  // leaves 2 wood and 2 stone missing
+  struct Case {
+    const char* name;
+    std::vector<Product_Count> carried;
+    Amounts taken;
+  };
+  const std::vector<Case> cases = {
+      {"another template of the id", {{&otherWood, 5}}, {{"wood", 2}}},
+      {"live pieces", {{&Piece(*wood), 1}, {&Piece(*stone), 3}}, {{"wood", 1}, {"stone", 2}}},
+      {"an id in another case", {{&capital, 5}}, {}},
+      {"both spellings side by side", {{&capital, 5}, {&otherWood, 1}}, {{"wood", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Taken(zone, c.carried), c.taken);
+  }
+  EXPECT_EQ(Arrived(zone), 1);  // asking has delivered nothing
+  // Once the last stage stands, the same stock is no longer wanted.
+  DeliverPieces(zone, otherWood, 2);
+  DeliverPieces(zone, *stone, 2);
+  EXPECT_EQ(zone.CurrentFillList(), nullptr);
+  EXPECT_TRUE(Taken(zone, {{&otherWood, 5}, {stone, 5}}).empty());
+}
+
+TEST_F(Sites, ADeliveredPieceMayGoAndItsCountStays) {
+  NaturalProduct_Base& otherWood = Product("wood");
+  TriggerZone& zone = Zone("Kiln", {}, {{}, {{wood, 3}}, {{stone, 1}}});
+  UI_TriggerZone_Widget& widget = Widget(zone);
+  engine.RunFrames(1);
+  Deliver(zone, *wood);
+  NaturalProduct_Base& piece = Piece(otherWood);
+  Deliver(zone, piece);
+  world.Destroy(piece.Owner());
+  engine.RunFrames(1);  // the piece is gone at the end of this frame
+  EXPECT_EQ(Arrived(zone), 2);
+  EXPECT_EQ(zone.CurrentFillList()->at(0).product.Get(), wood);  // still the designer's template
+  EXPECT_EQ(Labels(widget), std::vector<std::string>{"2/3"});
+  EXPECT_EQ(zone.IndexStage(), 0);
+  Deliver(zone, otherWood);
+  EXPECT_EQ(zone.IndexStage(), 1);
+  EXPECT_TRUE(Shown(zone, 1));
+  engine.RunFrames(1);
+  EXPECT_EQ(Labels(widget), std::vector<std::string>{"0/1"});  // the stone of the next stage
+}
+
 }  // namespace
 }  // namespace game::testing
